The stat collection tests count change events, but no listener in them ever reads the collection while it is being called. The event carries no arguments, so real listeners have to do exactly that, and an event raised before the new value is stored would still pass. Please check what a listener finds during the event when a collection is added to, set, combined, rolled, cleared or loaded from JSON, and when a combined collection passes on a member's change. Also check that the calls which can be silenced still change the values while telling the listener nothing.

The change event of a stat collection has no arguments. A listener is told that something changed and has to go back to the collection to find out what. The header promises that the event is raised after the values changed, and that promise is what makes such a listener correct. If the event came first, a listener would show the previous number until some later change happened to refresh it.

The JSON test shows how the event is checked today. Its listener is a lambda that does nothing but increment `events`, and the test reads `loaded` only after `DeserializeJSON` has returned. The count says how often the listener ran, and the later reads say where the collection ended up. Neither says what the collection held while the listener was running.

A concrete input makes the gap clear. The test loads four entries: `a` with 1, `a` with 2, an entry with no id and the value 4, and `b` without a value. Today the assertions are four events and a final 3 for `a`. Suppose the event were raised just before each entry is stored. There would still be four events and `a` would still end at 3, so the test would pass, although a listener reading `a` would have found 0, 1, 3 and 3.

With the reading taken inside the callback, the correct order gives 1, 3, 3 and 3 for `a`, and 1, 1, 2 and 3 for the number of ids held. The faulty order would give 0, 1, 3, 3 and 0, 1, 1, 2, so both sequences would fail. The length of either sequence is the event count, which means that comparing against four readings keeps the old check on `events` and strengthens it.

I want a small helper for this, not a longer lambda in each test. `ChangeProbe` subscribes to a collection and, on each event, stores the value of one chosen id and the result of `Count()`. One id is enough to prove that the write came first. The count adds what a single id cannot show, namely whether other entries had already arrived when the event was raised.

The probe takes an `IReadableStatCollection&`. Both `StatCollection` and `CombinedStatCollection` implement that interface, and it offers `collectionChanged()`, `GetStatValue` and `Count`, which is all the probe needs. The same class therefore serves a plain collection and a combined one, and it reads through the same interface that a character's listener would probably use.

The callback captures `this`, so a copied probe would leave the subscription pointing at the first object. I delete the copy operations for that reason. The probe does not unsubscribe. Each test declares it after the collection it watches, so it is destroyed first, and nothing changes that collection between the two destructors. The counter in the JSON test relies on the same order, since its lambda refers to a local declared after `loaded`.

For the plain collection I prefer one table over a separate test for each operation. Every case starts from a collection holding 4 under `mult` and applies a single change. Using the multiplicative stat keeps the two ways of adding apart: adding 2 by id gives 6, while adding 2 by stat gives 8. Setting gives 2 by either route, and clearing leaves 0 with no ids. An adding case cannot pass by accident because it ended up in the wrong overload.

Combining with another collection deserves an entry of its own. The header says that all entries are added and the event is raised once afterwards. The other collection holds `mult` first and `a` second, so the listener must find 6 under `mult` and two ids. If the event came after the first entry, the value would already be right but the count would still be 1. That is the case where recording the count matters most.

The roll uses 2 for both bounds, so the draw can only be 2 and no seed is needed. It is added by stat, which makes the result 4 times 2, or 8. I leave culled rolls out of this table, because a culled roll changes nothing and so gives a listener nothing to read.

Each of these operations takes a flag that suppresses the event, so the table runs every case twice. With the flag true there must be exactly one reading, equal to the expected value and count. With it false the collection must end in the same state and the probe must stay empty. Checking the final state in both runs matters, because a silenced call that skipped the write would otherwise look correct.

A combined collection adds a step: the member raises its event, the hook raises the combined one, and the listener then reads sums that are computed on every read. With members holding 1 and 2 under `a` and 3 under `b`, setting the first to 5 must show 7 and a count of 3, since a shared id counts once per member. Clearing the second must show 5 and 1, and combining the first into the second must show 10 and 2.

Two more situations belong to the combined case. Loading JSON into a member raises an event per entry, so a listener of the view sees the member partly loaded: the sum is 7 both times while the count goes from 2 to 3. A silent change raises nothing in the view either, but it must be part of the next reading. After a silent 20 in the first member, adding 1 to the second, which holds 5, must show 26.

All of these values are small whole numbers, which a double holds exactly, so I can compare whole vectors with `EXPECT_EQ` and get the full sequence printed on a failure. In the JSON test the reset before the empty array becomes `probe.Clear()`, and the check for no event becomes a check that no reading was taken. The table needs `<functional>` for its callables and the probe needs `<utility>` for `std::move`. The comment at the top of the file should also mention the readings, because it describes what the tests compare in terms of resulting values and event counts.

@@ -2,7 +2,8 @@
  * Checks how stat collections add, read, display, save and combine their values. The fixture
  * registers its stats with a database, because display texts come from the Stat while collections
  * can be filled and read by id alone. Changes go in through AddStat, SetStat, Combine, RollStat or
- * JSON, and tests compare the resulting values with the number of change events. A combined
+ * JSON, and tests compare the resulting values with the number of change events. The event has no
+ * arguments, so ChangeProbe also records what a listener reads while it is called. A combined
  * collection reads its members anew and can listen to their events, so members and views are also
  * destroyed in both orders.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -28,6 +31,35 @@
 
 using engine::JsonNode;
 using Tavik::Components::StatDatabase;
+
+// Listens to a collection as game code does: the event says only that something changed, so the
+// listener reads the collection from inside its callback. One reading is kept per event, which
+// makes the length of either list the number of events. Declare it after the collection it watches.
+class ChangeProbe {
+public:
+    ChangeProbe(IReadableStatCollection& collection, std::string id) : collection_(collection), id_(std::move(id)) {
+        collection_.collectionChanged().Add([this] {
+            values.push_back(collection_.GetStatValue(id_));
+            counts.push_back(collection_.Count());
+        });
+    }
+    // The callback captures this object.
+    ChangeProbe(const ChangeProbe&) = delete;
+    ChangeProbe& operator=(const ChangeProbe&) = delete;
+
+    // Forgets the readings and goes on listening.
+    void Clear() {
+        values.clear();
+        counts.clear();
+    }
+
+    std::vector<double> values;  // the watched id's value at each event
+    std::vector<int> counts;     // the collection's Count() at each event
+
+private:
+    IReadableStatCollection& collection_;
+    std::string id_;
+};
 
 // Holds one multiplicative stat and five additive ones. The flat stat replaces the default texts,
 // which are "+" before the number and "%" after it.
@@ -109,6 +141,48 @@
     EXPECT_EQ(c.Count(), 4);
     EXPECT_EQ(log.Count(engine::LogType::Error), 2);
     EXPECT_EQ(events, 5);
+}
+
+TEST_F(StatCollectionTest, ListenersReadTheChangedValues) {
+    StatCollection other;
+    other.AddStat("mult", 2);
+    other.AddStat("a", 1);
+    // Every change starts from a collection that holds 4 under "mult". The stat is multiplicative,
+    // so adding 2 gives 6 by id and 8 by stat. Combining raises its event after the last entry,
+    // when both ids are held.
+    const struct Case {
+        const char* name;
+        std::function<void(StatCollection&, bool)> change;  // the flag asks for the event
+        double value;
+        int count;
+    } cases[] = {
+        {"add by id", [](StatCollection& c, bool raise) { c.AddStat("mult", 2, raise); }, 6, 1},
+        {"add by stat", [&](StatCollection& c, bool raise) { c.AddStat(multiplier, 2, true, raise); }, 8, 1},
+        {"set by id", [](StatCollection& c, bool raise) { c.SetStat("mult", 2, raise); }, 2, 1},
+        {"set by stat", [&](StatCollection& c, bool raise) { c.SetStat(multiplier, 2, raise); }, 2, 1},
+        {"combine collection", [&](StatCollection& c, bool raise) { c.Combine(other, raise); }, 6, 2},
+        {"combine pairs",
+         [&](StatCollection& c, bool raise) { c.Combine({StatValue{engine::Ref<Stat>(multiplier), 2}}, raise); }, 6, 1},
+        {"roll",
+         [&](StatCollection& c, bool raise) {
+             c.RollStat(Stat::MinMaxValue{engine::Ref<Stat>(multiplier), 2, 2}, true, raise);
+         },
+         8, 1},
+        {"clear", [](StatCollection& c, bool raise) { c.Clear(raise); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool raise : {true, false}) {
+            StatCollection collection;
+            collection.SetStat("mult", 4);
+            ChangeProbe probe(collection, "mult");
+            c.change(collection, raise);
+            // A silent change stores the same values; only the listener hears nothing.
+            EXPECT_EQ(collection.GetStatValue("mult"), c.value) << c.name;
+            EXPECT_EQ(collection.Count(), c.count) << c.name;
+            EXPECT_EQ(probe.values, raise ? std::vector<double>{c.value} : std::vector<double>{}) << c.name;
+            EXPECT_EQ(probe.counts, raise ? std::vector<int>{c.count} : std::vector<int>{}) << c.name;
+        }
+    }
 }
 
 TEST_F(StatCollectionTest, AffectTextsRoundHalvesToEven) {
@@ -162,23 +236,24 @@
     EXPECT_EQ(StatCollection().SerializeJSON().dump(), "[]");
 
     StatCollection loaded;
-    int events = 0;
-    loaded.onCollectionChanged.Add([&] { ++events; });
+    ChangeProbe probe(loaded, "a");
     // Entries are added one by one with an event each: the repeated id sums to 1 + 2 = 3, a
     // missing id becomes the empty string, and an entry without a value is still held. Ids come
     // back in order of first appearance, not sorted.
     loaded.DeserializeJSON(JsonNode::parse(R"([{"stat":"a","value":1},{"stat":"a","value":2},{"value":4},{"stat":"b"}])"));
-    EXPECT_EQ(events, 4);
+    // The listener is called between the entries, so it sees the collection fill up.
+    EXPECT_EQ(probe.values, (std::vector<double>{1, 3, 3, 3}));
+    EXPECT_EQ(probe.counts, (std::vector<int>{1, 1, 2, 3}));
     EXPECT_DOUBLE_EQ(loaded.GetStatValue("a"), 3);
     EXPECT_DOUBLE_EQ(loaded.GetStatValue(""), 4);
     EXPECT_TRUE(loaded.HasStat("b"));
     EXPECT_EQ(loaded.statIDs(), (std::vector<std::string>{"a", "", "b"}));
 
-    events = 0;
+    probe.Clear();
     // Loading replaces the contents, so an empty array clears them, and without an event.
     loaded.DeserializeJSON(JsonNode::array());
     EXPECT_EQ(loaded.Count(), 0);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(probe.values.empty());
 
     // One silent entry makes the clearing visible: an object in place of the array logs an error
     // and still empties the collection.
@@ -304,6 +379,38 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST_F(StatCollectionTest, CombinedListenersReadTheNewSums) {
+    StatCollection first;
+    first.AddStat("a", 1);
+    StatCollection second;
+    second.AddStat("a", 2);
+    second.AddStat("b", 3);
+    CombinedStatCollection combined({&first, &second});
+    ChangeProbe probe(combined, "a");
+
+    // The sums of "a" are 5 + 2, then 5 alone, then 5 + 5. A shared id counts once per member.
+    first.SetStat("a", 5);
+    second.Clear();
+    second.Combine(first);
+    EXPECT_EQ(probe.values, (std::vector<double>{7, 5, 10}));
+    EXPECT_EQ(probe.counts, (std::vector<int>{3, 1, 2}));
+
+    // Loading a member raises one event per entry, so the view is read with the member half
+    // loaded: first "a" alone, then "a" and "b", next to the 5 of the second member.
+    probe.Clear();
+    first.DeserializeJSON(JsonNode::parse(R"([{"stat":"a","value":2},{"stat":"b","value":1}])"));
+    EXPECT_EQ(probe.values, (std::vector<double>{7, 7}));
+    EXPECT_EQ(probe.counts, (std::vector<int>{2, 3}));
+
+    // A silent change reaches the listener with the next event of any member: 20 + 6.
+    probe.Clear();
+    first.SetStat("a", 20, false);
+    EXPECT_TRUE(probe.values.empty());
+    second.AddStat("a", 1);
+    EXPECT_EQ(probe.values, (std::vector<double>{26}));
+    EXPECT_EQ(probe.counts, (std::vector<int>{3}));
+}
+
 TEST_F(StatCollectionTest, MembersAndViewsMayDieInEitherOrder) {
     StatCollection survivor;
     survivor.AddStat("a", 1);
